A scenario can give a volume or an array controller no name of its own, so such a unit stays anonymous behind its device. An optional "name" should be accepted for both kinds and show in the unit's summary; units without one should behave as before.

makeScsiTarget ends in a plain ScsiTarget for a volume or an array controller, and nothing on that path reads "name". The base class returns an empty name(), and the header says that saving, power cycling and summarising are called only for targets with a name. Such a unit therefore never fills a summary row, even when the scenario's author wants to tell two volumes apart. Object refuses keys that nobody asked for, so a "name" written there today probably ends in a ScenarioError.

I add a small subclass, NamedTarget, in the anonymous namespace and return it only when the object has "name". A default name in the manner of "tape-" plus a number would be shorter to explain, but it would give every existing volume a name and so change what existing scenarios report. I also don't reuse TapeDrive, because its summary always says "tape"; NamedTarget keeps the chosen kind instead. It inherits execute, so its answers to commands stay those of ScsiTarget. It reports pristine() as true, because it has no state to keep.

Take an object with kind "volume", product "BIG VOLUME", revision "2.10" and name "data-1". Under the present lines the result is a ScsiTarget whose name() is empty and whose summarise does nothing. Under the new lines name() gives "data-1", and the summary row has kind "volume", product "BIG VOLUME", and "2.10" as both the running and the stored version. Without "name", the same object still gives the plain ScsiTarget.

The name goes through readTargetName, so "data 1" is refused for its blank, and an empty text is refused too. The empty fallback is never used, because has("name") is checked first. joinTargets throws when two targets behind one device share a name, so a named volume now takes part in that check. Because "name" is now asked for, the message about an unknown key probably lists it as well. A test should pin down the named and unnamed cases for both kinds, a refused name, and a volume that shares its name with a tape. The comment at the top also has to say that a named unit is no longer a plain ScsiTarget.

@@ -2,8 +2,8 @@
  * Builds SCSI targets from scenario objects. makeScsiTarget takes a KINDS row for the default
  * peripheral type and product and fills an InquiryIdentity from the object and the place. It hands
  * drives, tapes and enclosure processors to their own classes, while volumes and array controllers
- * stay plain ScsiTargets. joinTargets then checks names behind one device and introduces enclosure
- * processors to each other.
+ * stay plain ScsiTargets unless the object names them. joinTargets then checks names behind one
+ * device and introduces enclosure processors to each other.
  */
 #include "simulator/scsi_target.h"
 
@@ -52,6 +52,25 @@
                           {0x9E, "READ CAPACITY(16)"},
                           {0xC2, "REPORT LOGICAL LUNS"},
                           {0xC3, "REPORT PHYSICAL LUNS"}};
+
+// A volume or an array controller that the scenario names. It takes no firmware and keeps no state.
+class NamedTarget : public ScsiTarget {
+  public:
+    NamedTarget(InquiryIdentity identity, std::string name, std::string kind)
+        : ScsiTarget(std::move(identity)), m_name(std::move(name)), m_kind(std::move(kind)) {}
+
+    std::string name() const override { return m_name; }
+    bool pristine() const override { return true; }
+    void summarise(DeviceSummary& row, std::uint64_t) const override {
+        row.kind = m_kind;
+        row.product = m_identity.product;
+        row.running = row.stored = m_identity.revision;
+    }
+
+  private:
+    std::string m_name;
+    std::string m_kind;
+};
 
 }  // namespace
 
@@ -104,6 +123,8 @@
         return std::make_unique<TapeDrive>(std::move(identity), std::move(name));
     }
     // volume and array_controller end here and answer only TEST UNIT READY and INQUIRY.
+    if (object.has("name"))
+        return std::make_unique<NamedTarget>(std::move(identity), readTargetName(object, ""), chosen);
     return std::make_unique<ScsiTarget>(std::move(identity));
 }
 
